Storing, saving and loading preferences does more work than the data needs. Changing a stored value searches the map twice and builds a new key string, even if the key is already there. Saving builds several temporary strings for each entry and copies string values one character at a time, and loading unescapes them the same way and searches the map from scratch for each entry. Counters are stored during play and the store is saved while the game runs, so this cost should come down. Stored text, accepted input and results must stay exactly as they are.

The store is used while the game runs. The gameplay monitor reads a counter with GetInt and writes it back plus one with SetInt, and the platform code calls Save whenever the store is dirty. So both the setters and the text conversion sit on a path that is worth keeping cheap. I measure nothing here; the argument rests on the work that the code visibly does.

SetInt first calls find, which walks the tree, and compares the value. If the value differs, it assigns through ints_[std::string(key)], which builds a std::string from the view and walks the same tree again. For a counter going from 4 to 5, the key is already in the map, so neither the string nor the second walk is needed. A key too long for the small-string buffer also costs an allocation. SetString has the same shape.

Calling lower_bound once answers both questions. If the iterator is not at the end and its key equals the requested one, the entry exists and its value can be overwritten in place. Otherwise the iterator is exactly the position before which the new entry belongs, so emplace_hint can use it without another search. For the counter, that leaves one walk, one key comparison and an integer store. A new key still needs its own std::string, but only then.

The alternative would be to keep find and use its iterator for the existing-key case, falling back to operator[] for new keys. That fixes the common case but still searches twice on insertion. Since lower_bound costs about the same as find, I see no reason to accept that. The early return for an unchanged value has to stay ahead of dirty_ = true, because repeated calls with the same value must not cause writes.

In serialize, each integer entry is built by a chain of operator+ with std::to_string in the middle. The chain creates temporary strings and then copies the result into o. String entries do the same with the string that escape returns, so each value is copied into an escaped string, then into the concatenated one, then into the output. Nothing reserves space in o either, so it reallocates as it grows.

I append each part straight to o instead. Integers go through std::to_chars into a small stack buffer, since std::from_chars already parses them on the way in and both come from charconv. For an int, std::to_chars gives the same decimal digits and minus sign as std::to_string. The longest 32-bit value, -2147483648, takes 11 characters, so the 16-character buffer cannot overflow.

Before appending, a first pass over both maps adds up the size to reserve. An entry needs four characters besides its key and value: the kind, two spaces and the newline. For integers I count the whole digits buffer, which overestimates slightly. For strings I count the raw length and ignore escapes. Counting escapes exactly would mean scanning every value twice, while values with many escapes are probably rare, and an estimate that is too low only means that the string grows as it does today.

For strings, escape becomes appendEscaped, which writes into the output it is given. It still looks at each character, but ordinary characters no longer go over one by one. It remembers where the current unescaped stretch starts, and copies that stretch in a single append when it meets a backslash, newline, carriage return or NUL, or when the value ends. I considered find_first_of for locating those four characters, but some standard libraries implement it as a small search per character, which could give back much of the gain. A plain loop with the existing switch avoids that.

Take the value "line one", a newline, "back", one backslash and "slash", which is 19 characters long. Today escape makes 19 separate appends, and the result is then copied twice more. With the new loop, the stretches "line one", "back" and "slash" are each one append, with two single characters written for each of the two escapes. The escaped form is 21 characters in both cases. Under the key name, the estimate for this entry is 4 + 19 + 4 = 27 characters and the real line has 29, which shows the small shortfall that escapes can cause.

Reading has the same weakness in unescape, which adds characters to out one at a time. Here only the backslash matters, so v.find can jump to the next one and the text before it is copied in one piece. Unescaping never lengthens a value, so reserving v.size() is always enough and avoids repeated growth for long values.

The strictness of unescape must not change. For an "a" followed by a final backslash, the present code puts "a" in out, finds no character after the backslash and returns false. The new code appends the stretch "a", sees that bs + 1 reaches the size of 2, and returns false too. An unknown escape still reaches the default case. After a valid escape, from is at most v.size(), so the final substr is always legal and gives an empty view when nothing is left.

In parse, each entry goes in through operator[], which searches from the root although serialize writes the keys of each map in sorted order. The next key from such a file therefore belongs at the end, and insert_or_assign with end() as hint places it without a full search. A hand-edited file may be out of order, but a wrong hint only costs the ordinary search. I choose insert_or_assign over emplace_hint here because a key listed twice must keep its later value: "i a 1" followed by "i a 2" gives 2 today and still does, whereas emplace_hint would keep 1.

Callers need no adjustment, since signatures, results and the text format stay the same. The comment on unescape refers to escape by name, so it has to name appendEscaped instead. The comment on the escaping function should also say that it appends to its argument.

The fuzz target already aborts if serialized text does not parse back or does not serialize to the same text again, which covers the main risk. Beyond that, tests should pin the boundaries of the stretches: an escaped character at the start and at the end of a value, two in a row, a NUL, and an empty value. The smallest and largest int should be compared against exact text. For the setters, I would insert keys before, between and after existing ones, then overwrite one and check its value and dirty(). For parsing, an unsorted file and one with a repeated key check that the hint changes nothing but speed.

@@ -30,43 +30,49 @@
     return true;
 }
 
-// Keeps a value on one line. The backslash is doubled so that a typed backslash followed by n is
-// not read back as a newline.
-std::string escape(std::string_view v) {
-    std::string o;
-    for (char c : v) {
-        switch (c) {
+// Appends a value to o and keeps it on one line. The backslash is doubled so that a typed backslash
+// followed by n is not read back as a newline.
+void appendEscaped(std::string& o, std::string_view v) {
+    // Start of the stretch that is not in o yet; plain characters are copied a stretch at a time.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        char code = 0;
+        switch (v[i]) {
             case '\\':
-                o += "\\\\";
+                code = '\\';
                 break;
             case '\n':
-                o += "\\n";
+                code = 'n';
                 break;
             case '\r':
-                o += "\\r";
+                code = 'r';
                 break;
             case '\0':
-                o += "\\0";
+                code = '0';
                 break;
             default:
-                o += c;
+                continue;
         }
-    }
-    return o;
-}
-
-// Reverses escape and is strict: a form that escape does not write fails the whole value, and out
-// may then hold a part of it.
+        o.append(v.substr(from, i - from));
+        o += '\\';
+        o += code;
+        from = i + 1;
+    }
+    o.append(v.substr(from));
+}
+
+// Reverses appendEscaped and is strict: a form that it does not write fails the whole value, and
+// out may then hold a part of it.
 bool unescape(std::string_view v, std::string& out) {
     out.clear();
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        if (v[i] != '\\') {
-            out += v[i];
-            continue;
-        }
-        // Steps to the character after the backslash; a backslash that ends the value has none.
-        if (++i >= v.size()) return false;
-        switch (v[i]) {
+    // The plain form is never longer than the escaped one.
+    out.reserve(v.size());
+    std::size_t from = 0;
+    for (std::size_t bs = v.find('\\'); bs != std::string_view::npos; bs = v.find('\\', from)) {
+        out.append(v.substr(from, bs - from));
+        // The character after the backslash decides; a backslash that ends the value has none.
+        if (bs + 1 >= v.size()) return false;
+        switch (v[bs + 1]) {
             case '\\':
                 out += '\\';
                 break;
@@ -82,7 +88,9 @@
             default:
                 return false;
         }
-    }
+        from = bs + 2;
+    }
+    out.append(v.substr(from));
     return true;
 }
 }  // namespace
@@ -157,10 +165,15 @@
         Log::warning("preferences: invalid key '" + std::string(key) + "' ignored");
         return;
     }
-    auto it = ints_.find(key);
+    // One search serves both cases: it is the entry itself or the place where a new one belongs.
+    auto it = ints_.lower_bound(key);
+    const bool known = it != ints_.end() && it->first == key;
     // Setting the same value again leaves dirty_ alone, so repeated calls cause no file writes.
-    if (it != ints_.end() && it->second == value) return;
-    ints_[std::string(key)] = value;
+    if (known && it->second == value) return;
+    if (known)
+        it->second = value;
+    else
+        ints_.emplace_hint(it, std::string(key), value);
     dirty_ = true;
 }
 
@@ -176,9 +189,13 @@
                      "' ignored");
         return;
     }
-    auto it = strings_.find(key);
-    if (it != strings_.end() && it->second == value) return;
-    strings_[std::string(key)] = std::move(value);
+    auto it = strings_.lower_bound(key);
+    const bool known = it != strings_.end() && it->first == key;
+    if (known && it->second == value) return;
+    if (known)
+        it->second = std::move(value);
+    else
+        strings_.emplace_hint(it, std::string(key), std::move(value));
     dirty_ = true;
 }
 
@@ -207,10 +224,31 @@
 
 // The maps are sorted, so equal contents give equal text, integers before strings.
 std::string Preferences::serialize() const {
-    std::string o(kHeader);
+    char digits[16];  // holds any int with its sign
+    // Each entry has four characters besides its key and value. Escapes are not counted, so a text
+    // with many of them may still have to grow.
+    std::size_t size = kHeader.size() + 1;
+    for (auto& [k, v] : ints_) size += k.size() + sizeof digits + 4;
+    for (auto& [k, v] : strings_) size += k.size() + v.size() + 4;
+    std::string o;
+    o.reserve(size);
+    o += kHeader;
     o += '\n';
-    for (auto& [k, v] : ints_) o += "i " + k + " " + std::to_string(v) + "\n";
-    for (auto& [k, v] : strings_) o += "s " + k + " " + escape(v) + "\n";
+    for (auto& [k, v] : ints_) {
+        char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+        o += "i ";
+        o += k;
+        o += ' ';
+        o.append(digits, end);
+        o += '\n';
+    }
+    for (auto& [k, v] : strings_) {
+        o += "s ";
+        o += k;
+        o += ' ';
+        appendEscaped(o, v);
+        o += '\n';
+    }
     return o;
 }
 
@@ -255,14 +293,15 @@
             if (ec != std::errc() || p != val.data() + val.size())
                 return fail(lineNo, "bad integer for " + std::string(key));
             // A key listed twice keeps its later value.
-            ints[std::string(key)] = v;
+            // serialize writes the keys in order, so the next one usually belongs at the end.
+            ints.insert_or_assign(ints.end(), std::string(key), v);
         } else if (kind == 's') {
             std::string v;
             // Escaping at most doubles a value, so anything longer cannot come from serialize and
             // is refused before it is unescaped.
             if (val.size() > kMaxValue * 2 || !unescape(val, v))
                 return fail(lineNo, "bad string for " + std::string(key));
-            strings[std::string(key)] = std::move(v);
+            strings.insert_or_assign(strings.end(), std::string(key), std::move(v));
         } else {
             return fail(lineNo, "unknown entry kind");
         }
